The lock tests in this file clean up after themselves only when everything goes well. If a peer process cannot get its lock, or a test stops at a failed assertion, or an open returns without waiting long enough, a child process can stay behind. The two early-exit assertions that follow the installation of a wait hook also leave that hook in place for later tests. One failure can then disturb other tests or hold up the run. Peers and wait hooks should be gone when their test ends, however it ends. What the tests check about the base must stay as strict as today.

The tests here depend on two things that outlive a function call: a forked child that holds an fcntl lock, and the process-wide wait hook behind platform::SetWaitHook. Both are undone by hand, by statements near the end of each test body. That works on the successful path. It fails on the paths where a test has found something wrong, and those are the paths where a clean state matters most.

The first leak is in HoldLockInChild itself. The parent reads one byte from the pipe and returns the pid only if that byte is 'y'. Otherwise it returns -1, although the fork may well have succeeded. The caller then has no pid, so nobody can signal or reap that child. A child started with a hold time of 0 is meant to stay until it is killed, since the tests send such a peer SIGTERM, so a refused one probably stays alive indefinitely.

The second leak is in the tests. In AWriteWaitsForAPeerHoldingByte407ThenSucceeds and in ABaseLockedForGoodGivesStatusFiveAndNothingWritten, the hook is installed before ASSERT_GT(peer, 0). A failed ASSERT returns from the test body, so SetWaitHook(previous) is skipped. In the write test this is worse than a stale hook, because the lambda captures the local atomic waits by reference. A later test in the same process that waits for a lock would increment a counter that no longer exists.

The third leak is in AnOpenDuringAStoreWaitsForTheWriterThenOpens. The writer is killed only inside the hook, on the third wait. Suppose a regression makes OpenBase answer after a single wait. Then waits is 1 and EXPECT_GE(waits, 3) fails as it should, but the kill never runs and the writer keeps its lock on byte 407 after the test has ended. The child also inherits the standard output of the test program, so a runner that reads that output to its end would probably hang instead of reporting the failure.

I could add cleanup calls before every early return, but an ASSERT macro returns from inside its own expansion, so there is no convenient place for them. Moving the cleanup into TearDown would work, but the fixture would then have to carry a peer and a hook for tests that use neither. Scoped objects fit better: the tests already rely on TempDir for exactly this behaviour, and a destructor runs on an ASSERT return as well as at the normal end.

So I introduce two small classes next to the helper. ScopedWaitHook installs a hook in its constructor, keeps the previous one and puts it back in its destructor. LockingPeer starts the child through HoldLockInChild, says through GotLock whether the lock was obtained, and ends the child in Stop, which the destructor also calls. Stop sets pid_ to -1 after reaping, so a test may call it explicitly and the destructor then does nothing. Neither class can be copied, because two owners of one pid would signal it twice.

HoldLockInChild has to clean up its own refused child, since it is the last place that knows the pid. When the answer is not 'y' and pid is positive, it sends SIGKILL and reaps the child before returning -1. The signal is needed because the child may be sleeping or pausing, and waitpid alone would then wait for it. The test for a positive pid matters as well: after a failed fork pid is -1, and kill with -1 would address every process the user may signal.

Take a second peer that asks for byte 407 while a first one holds it. Under the present lines the answer is 'n', the function returns -1, and the second child goes on existing with nobody able to name it. Under the new lines the caller still gets -1, so GotLock is false, but the child has been killed and reaped by then. In the open test with only one wait, waits is still 1 and the expectation still fails, but the destructor of writer now ends the child when the body is left.

Declaration order needs some care. In the open test, waits and writer come before the hook, because the lambda uses both; the hook is therefore destroyed first and cannot be called with dead references. In the write test the counter comes first for the same reason. The lambda there still sleeps for the requested milliseconds, so the 500 ms peer is waited for in the same way.

Two small shifts in timing follow. The previous hook now comes back at the end of the test rather than just before the last checks. In the locked-for-good test this means the final write runs with the empty hook. That is safe because peer.Stop() returns only after the child has been reaped, so its lock is already free and the write does not depend on sleeping. The write test also no longer waits explicitly for the peer to finish, since its destructor takes care of that after the checks.

The assertions on the base keep their expected values: status 0 and at least 2 waits for the delayed write, 5 and 5002 for the locked base, and at least 3 waits for the open. ASSERT_GT(peer, 0) and its counterpart for writer become ASSERT_TRUE on GotLock, which is the same condition, because GotLock is pid_ > 0.

The cleanup deserves a test of its own, since a leak is otherwise silent. It starts a peer on byte 407, checks that the byte is taken, and starts a second peer on the same byte that must be refused. After the inner scope it expects the byte to be free, and waitpid(-1, nullptr, WNOHANG) to return -1, which is its answer when the process has no children. A child that was still running would give 0 there, so the case catches both a surviving holder and a refused child left behind.

@@ -44,8 +44,48 @@
   char answer = 'n';
   if (::read(ready[0], &answer, 1) != 1) answer = 'n';
   ::close(ready[0]);
-  return answer == 'y' ? pid : -1;
-}
+  if (answer == 'y') return pid;
+  if (pid > 0) {  // the caller gets no pid, so the child must end here
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }
+  return -1;
+}
+
+// The child of HoldLockInChild, ended and reaped when the object goes, so that
+// a failed assertion leaves no process holding the lock.
+class LockingPeer {
+ public:
+  LockingPeer(const std::string& path, off_t offset, int holdMs) : pid_(HoldLockInChild(path, offset, holdMs)) {}
+  ~LockingPeer() { Stop(); }
+  LockingPeer(const LockingPeer&) = delete;
+  LockingPeer& operator=(const LockingPeer&) = delete;
+  bool GotLock() const { return pid_ > 0; }
+  // Ends the child, and its lock with it; nothing when that is done already.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Installs a wait hook for the object's life and puts the previous one back.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(const platform::WaitHook& hook) : previous_(platform::SetWaitHook(hook)) {}
+  ~ScopedWaitHook() { platform::SetWaitHook(previous_); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+
+ private:
+  platform::WaitHook previous_;
+};
 
 // Whether another process could take a classic write lock on byte `offset`.
 bool PeerCanLock(const std::string& path, off_t offset) {
@@ -84,6 +124,19 @@
   std::unique_ptr<msgbase::MessageBase> base_;
 };
 
+// The helpers themselves: neither a peer with the lock nor a refused one stays.
+TEST_F(HudsonLock, NoPeerOutlivesItsScope) {
+  {
+    const LockingPeer peer(info_, 407, 0);
+    ASSERT_TRUE(peer.GotLock());
+    EXPECT_FALSE(PeerCanLock(info_, 407));
+    const LockingPeer refused(info_, 407, 0);
+    EXPECT_FALSE(refused.GotLock());
+  }
+  EXPECT_TRUE(PeerCanLock(info_, 407));
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+}
+
 TEST_F(HudsonLock, HoldsBothBytesThatPeersLockAndReleasesThem) {
   ASSERT_TRUE(PeerCanLock(info_, 406));
   ASSERT_TRUE(base_->LockBase());
@@ -97,26 +150,23 @@
 
 TEST_F(HudsonLock, AWriteWaitsForAPeerHoldingByte407ThenSucceeds) {
   std::atomic<int> waits{0};
-  const platform::WaitHook previous = platform::SetWaitHook([&](unsigned ms) {
+  const ScopedWaitHook hook([&](unsigned ms) {
     ++waits;
     ::usleep(ms * 1000);
   });
-  const pid_t peer = HoldLockInChild(info_, 407, 500);
-  ASSERT_GT(peer, 0);
+  const LockingPeer peer(info_, 407, 500);
+  ASSERT_TRUE(peer.GotLock());
   Compose(*base_);
   EXPECT_EQ(base_->WriteMessage(), 0);
   EXPECT_GE(waits.load(), 2) << "waited for the peer";
-  int status = 0;
-  ::waitpid(peer, &status, 0);
-  platform::SetWaitHook(previous);
   EXPECT_EQ(base_->GetMessageNumber(), 1);
   EXPECT_EQ(Get16(testsupport::ReadFileBytes(info_), 4), 1);
 }
 
 TEST_F(HudsonLock, ABaseLockedForGoodGivesStatusFiveAndNothingWritten) {
-  const platform::WaitHook previous = platform::SetWaitHook([](unsigned) {});  // the 150 tries at once
-  const pid_t peer = HoldLockInChild(info_, 407, 0);
-  ASSERT_GT(peer, 0);
+  const ScopedWaitHook hook([](unsigned) {});  // the 150 tries at once
+  LockingPeer peer(info_, 407, 0);
+  ASSERT_TRUE(peer.GotLock());
   const auto before = Snapshot(dir_);
   Compose(*base_);
   EXPECT_EQ(base_->WriteMessage(), 5);
@@ -124,10 +174,7 @@
   EXPECT_EQ(base_->DeleteMessage(), 5002) << "nothing current";
   EXPECT_EQ(Snapshot(dir_), before);
   EXPECT_TRUE(PeerCanLock(info_, 406)) << "byte 406 given back when 407 could not be had";
-  ::kill(peer, SIGTERM);
-  int status = 0;
-  ::waitpid(peer, &status, 0);
-  platform::SetWaitHook(previous);
+  peer.Stop();
   Compose(*base_);
   EXPECT_EQ(base_->WriteMessage(), 0) << "free again";
 }
@@ -141,22 +188,19 @@
   ASSERT_EQ(base_->CloseBase(), 0);
   const std::string index = dir_ / "MSGIDX.BBS";
   const std::string whole = testsupport::ReadFileBytes(index);
-  const pid_t writer = HoldLockInChild(info_, 407, 0);
-  ASSERT_GT(writer, 0);
+  LockingPeer writer(info_, 407, 0);
+  ASSERT_TRUE(writer.GotLock());
   testsupport::WriteFileBytes(index, whole + std::string(3, '\x01'));  // the writer's first write
 
   int waits = 0;
-  const platform::WaitHook previous = platform::SetWaitHook([&](unsigned) {
+  const ScopedWaitHook hook([&](unsigned) {
     if (++waits == 3) {  // the writer puts its store back and lets go
       testsupport::WriteFileBytes(index, whole);
-      ::kill(writer, SIGTERM);
-      int status = 0;
-      ::waitpid(writer, &status, 0);
+      writer.Stop();
     }
   });
   auto reader = NewBase(dir_);
   EXPECT_EQ(reader->OpenBase(), 0);
-  platform::SetWaitHook(previous);
   EXPECT_GE(waits, 3) << "waited for the writer";
   reader->SeekFirst(1);
   EXPECT_TRUE(reader->SeekFound());
